When SpuDecodeBlocks is given the same voice twice, the result depends on where the two entries fall. Far enough apart they yield two consecutive blocks, but close together they yield one block twice. Repeated entries should always yield consecutive blocks, in list order.

SpuDecodeBlocks cuts its list into groups of eight purely by position and hands each group to DecodeGroup. Within a group, Finish runs for the voices only after all lanes are decoded. The lanes are probably loaded from the voices before that, since SpuDecodeLanes holds a starting address and two history samples per lane. Two entries for one voice in the same group therefore start from the same state, and the voice advances by one block instead of two.

Take a list of two entries, both the same voice at block address 0x1000. Today they form one group of two, both lanes decode the block at 0x1000, and both copy destinations get the same samples. If the voice sits at indices 0 and 8 of a nine-entry list, the second entry lands in the next group and correctly gets the following block. The group size is an internal batching detail and should not decide which samples come out.

I want to end a group just before the first voice that it already contains, so that the earlier block is finished before the later one starts. The two-entry list then runs as two groups of one, decoding 0x1000 and then 0x1010. With a voice at indices 0 and 3 of eight otherwise distinct entries, the groups have three and five voices. Dropping the repeated entry would leave its copy destination unwritten, and decoding every entry alone would give up the side-by-side lanes for ordinary lists.

Lists of distinct voices keep their present groups, and SpuDecodeBlock still passes a single voice. The search compares at most 28 pairs of pointers per group, which is small beside decoding. A group always takes at least one voice, so the loop advances, and a count of zero still does nothing. DecodeGroup now relies on its voices being different, so its comment should say so. A test should compare a repeated voice, both adjacent and eight entries apart, with the same number of single SpuDecodeBlock calls, checking the copies and the final voice state.

@@ -139,8 +139,9 @@
     DecodeLanes<2>(l);
 }
 
-// Voices v[0..count-1], at most eight; copy[j], when not null, gets voice j's
-// samples too. Lanes without a voice, or a copy, write to a spare block.
+// Voices v[0..count-1], at most eight and all different; copy[j], when not
+// null, gets voice j's samples too. Lanes without a voice, or a copy, write to
+// a spare block.
 static void DecodeGroup(SpuVoice *const v[], int16_t *const copy[], int count)
 {
     static SpuDecodeLanes l;
@@ -164,10 +165,23 @@
     for (int j = 0; j < count; j++) Finish(*v[j], l.address[j]);
 }
 
+// How many of the voices v[0..count-1] the next group takes: at most eight, and
+// none twice, as a voice's next block needs its last one finished.
+static int GroupSize(SpuVoice *const v[], int count)
+{
+    int most = count < 8 ? count : 8;
+    for (int n = 1; n < most; n++)
+        for (int j = 0; j < n; j++)
+            if (v[j] == v[n]) return n;
+    return most;
+}
+
 void SpuDecodeBlocks(SpuVoice *const v[], int16_t *const copy[], int count)
 {
-    for (int first = 0; first < count; first += 8)
-        DecodeGroup(v + first, copy ? copy + first : nullptr, count - first < 8 ? count - first : 8);
+    for (int first = 0, size; first < count; first += size) {
+        size = GroupSize(v + first, count - first);
+        DecodeGroup(v + first, copy ? copy + first : nullptr, size);
+    }
 }
 
 void SpuDecodeBlock(SpuVoice &v)
